The benchmarks clean up after themselves by hand. Each one deletes its own temporary folder as its last statement, and the two drawing benchmarks also repeat the same surface and renderer set-up and release. The order is easy to get wrong: the scene-change and database benchmarks delete the folder while the game using it is still running. Please make the clean-up automatic and consistent, so that the game has always shut down before its folder goes. What is timed must stay the same. A folder that cannot be deleted may be left behind without ending the run.

Today `freshDir()` returns a plain path from `makeTempFolder`, and its comment says that each benchmark has to end with its own `remove_all`. Five functions follow that rule: `gameFrame`, `sceneChange`, `drawFrame`, `startUp` and `statement`. The rule exists only as a comment, so a benchmark that forgets the last line leaves a folder behind, and so does one that is left early by an exception.

The bigger problem is the order. `gameFrame` and `drawFrame` call `d.reset()` before `remove_all`, and the comment in `gameFrame` explains why: the game should have shut down before its folder is deleted. `sceneChange` and `statement` hold the `TestDriver` as a plain local, so their `remove_all(dir)` runs first and the driver is destroyed only at the closing brace. The folder therefore disappears under a live game. In `statement` that game also has a database in use, which probably keeps a file open in the folder. On a POSIX system this mostly goes unnoticed, but it contradicts the rule the other two functions take care to follow.

`drawFrame` and `startUp` share a second piece of duplication. Both create an ARGB8888 surface with `SDL_CreateRGBSurfaceWithFormat`, create a software renderer on it, and later destroy the renderer and free the surface. `drawFrame` also needs an extra inner block, whose only purpose is to end the life of the `StageRenderer` before `SDL_DestroyRenderer` runs. All of this is destruction order written out by hand, and C++ already provides that order if each resource is owned by an object.

For the folder I don't need to write anything new. The header that declares `makeTempFolder` also declares `ScopedTempFolder`, which makes the same kind of folder and removes it in its destructor. I let `freshDir()` return one of those with the same "vardelhold-bench" prefix. The class has its copy operations deleted, but returning a temporary by value is still fine because C++17 and later guarantee that no copy is made. The line `const auto dir = freshDir();` can therefore stay as it is in every benchmark, and only the places that need the path ask for `dir.path()`.

For the surface and renderer I add a small struct, `BenchScreen`, that creates both in its constructor and releases them in its destructor, renderer first. The member order matters here: `surface` is declared before `renderer`, so it is initialised first and can be passed to `SDL_CreateSoftwareRenderer`. Copying is deleted, because a copy would free both twice. I considered two `std::unique_ptr`s with custom deleters instead, but each benchmark would then still have to declare the pair in the right order, and that knowledge is what I want to keep in one place.

Locals are destroyed in reverse order of declaration, so the order in `drawFrame` can be checked directly. The declarations are `dir`, `d`, `screen`, `stage`. On exit the stage goes first, then the SDL renderer and its surface, then the driver, then the folder. That is the sequence the present code produces with its inner block, its two SDL calls, `d.reset()` and `remove_all`, so the block and the four closing statements are no longer needed. In `startUp` the stage and the driver live inside the loop body, so both are gone before the screen and the folder are.

As an example, take `drawFrame(s, 2560, 1440)`. Now it creates a 2560 by 1440 surface at 32 bits, sets the logical size to `kStageWidth` by `kStageHeight`, draws once to warm the caches and then times draw and present. With `BenchScreen screen(width, height)` the surface has the same size and format, and the logical size, the warm-up draw and the loop body are the same calls. For `sceneChange` with any scene, the present sequence at the end is folder deleted, then driver destroyed; the new sequence is driver destroyed, then folder deleted.

The timing should not move. All of the set-up and clean-up I touch in `gameFrame`, `sceneChange`, `drawFrame` and `statement` happens before or after the `for (auto _ : state)` loop. In `startUp` the driver and the stage are still constructed and destroyed within each pass, so their teardown remains part of the measurement, while the surface and the SDL renderer stay outside it.

One behaviour does differ. The `remove_all(dir)` used now throws when it fails, whereas the destructor of `ScopedTempFolder` passes an error code and ignores it. A folder that cannot be deleted is then left in the temporary directory without any message. I think that is right for a benchmark, since a clean-up failure says nothing about the figures and should not stop the benchmarks that come after it.

There are no assertions to extend here, so the check is to run the program. One scene-change, one drawing, one start-up and one database benchmark cover every kind of clean-up, and afterwards no folder whose name starts with "vardelhold-bench" should remain from that run. Running the drawing benchmarks under an address sanitizer would also confirm that no texture outlives its renderer.

@@ -16,8 +16,26 @@
 namespace vh {
 namespace {
 
-// Makes the folder but does not remove it: each benchmark ends with its own remove_all.
-std::filesystem::path freshDir() { return makeTempFolder("vardelhold-bench"); }
+// The folder goes with the returned object. Each benchmark declares it before the driver that uses
+// it, so the game has shut down by the time its folder is deleted.
+ScopedTempFolder freshDir() { return ScopedTempFolder("vardelhold-bench"); }
+
+// A software surface and the SDL renderer that draws into it. A StageRenderer using it is declared
+// after it, so that its textures go before the renderer does.
+struct BenchScreen {
+  BenchScreen(int width, int height)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+        renderer(SDL_CreateSoftwareRenderer(surface)) {}
+  ~BenchScreen() {
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+  BenchScreen(const BenchScreen&) = delete;
+  BenchScreen& operator=(const BenchScreen&) = delete;
+
+  SDL_Surface* surface;
+  SDL_Renderer* renderer;
+};
 
 // A game in arcade mode inside the given scene, past its countdown.
 std::unique_ptr<TestDriver> gameIn(std::string_view scene, const std::filesystem::path& dir) {
@@ -47,7 +65,7 @@
 // (off the clock), so the figure is never that of an idle results screen.
 void gameFrame(benchmark::State& state, std::string_view scene) {
   const auto dir = freshDir();
-  auto d = gameIn(scene, dir);
+  auto d = gameIn(scene, dir.path());
   for (auto _ : state) {
     d->frames(1);
     // Checked after the frame, so the frame that ends a game is still timed and the restart is
@@ -61,16 +79,13 @@
       state.ResumeTiming();
     }
   }
-  // The driver goes before its folder is deleted, so the game in it has shut down by then.
-  d.reset();
-  std::filesystem::remove_all(dir);
 }
 
 // From the second pass on, the scene being left is the same one that is entered, so a pass times
 // both its leaving and its set-up.
 void sceneChange(benchmark::State& state, std::string_view scene) {
   const auto dir = freshDir();
-  TestDriver d(dir);
+  TestDriver d(dir.path());
   d.start();
   for (auto _ : state) {
     d.game().changeScene(scene);
@@ -79,33 +94,24 @@
     d.game().collectLeftScenes();
     d.platform().display.collect();
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Draws a frame of a stage in play into a software surface of that size.
 void drawFrame(benchmark::State& state, int width, int height) {
   const auto dir = freshDir();
-  auto d = gameIn("China_Walkthrough", dir);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  auto d = gameIn("China_Walkthrough", dir.path());
+  BenchScreen screen(width, height);
   // Drawing stays in stage coordinates and SDL scales it to fit, so a larger surface shows the
   // same stage over more pixels.
-  SDL_RenderSetLogicalSize(renderer, kStageWidth, kStageHeight);
-  {
-    // The inner block ends the stage's life before the renderer it draws with is destroyed.
-    StageRenderer stage(renderer, VARDELHOLD_ASSET_DIR, &d->platform().catalogue);
-    stage.draw(d->platform().display);  // warm the caches, as the game's first frame does
-    // The game does not step here, so each pass draws the same moment with the caches already
-    // filled.
-    for (auto _ : state) {
-      stage.draw(d->platform().display);
-      SDL_RenderPresent(renderer);
-    }
+  SDL_RenderSetLogicalSize(screen.renderer, kStageWidth, kStageHeight);
+  StageRenderer stage(screen.renderer, VARDELHOLD_ASSET_DIR, &d->platform().catalogue);
+  stage.draw(d->platform().display);  // warm the caches, as the game's first frame does
+  // The game does not step here, so each pass draws the same moment with the caches already
+  // filled.
+  for (auto _ : state) {
+    stage.draw(d->platform().display);
+    SDL_RenderPresent(screen.renderer);
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
-  d.reset();
-  std::filesystem::remove_all(dir);
 }
 
 // Times the game from construction to its first picture: assets loaded, main menu entered, one
@@ -114,26 +120,22 @@
 // passes share one folder.
 void startUp(benchmark::State& state) {
   const auto dir = freshDir();
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kStageWidth, kStageHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  BenchScreen screen(kStageWidth, kStageHeight);
   for (auto _ : state) {
-    TestDriver d(dir);
+    TestDriver d(dir.path());
     d.start();
     d.frames(1);
-    StageRenderer stage(renderer, VARDELHOLD_ASSET_DIR, &d.platform().catalogue);
+    StageRenderer stage(screen.renderer, VARDELHOLD_ASSET_DIR, &d.platform().catalogue);
     stage.draw(d.platform().display);
-    SDL_RenderPresent(renderer);
+    SDL_RenderPresent(screen.renderer);
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
-  std::filesystem::remove_all(dir);
 }
 
 // One database statement, as the game runs it.
 template <typename Run>
 void statement(benchmark::State& state, Run run) {
   const auto dir = freshDir();
-  TestDriver d(dir);
+  TestDriver d(dir.path());
   d.start();
   GameDatabase& db = d.game().database();
   // Gives the reading statements rows to work on: twenty story scores from 0 to 1900 and as many
@@ -144,7 +146,6 @@
   }
   // The database is not reset between passes, so what one pass writes is there for the next.
   for (auto _ : state) run(db);
-  std::filesystem::remove_all(dir);
 }
 
 // The lambda runs while statics are initialised, which puts the benchmarks on the library's list
